When a quick tile's title or subtitle is too long for its space, it ends in "…" and the tile offers no way to read the rest. Hovering anywhere on the tile should show the full wording of whichever text is cut, exactly as given, without interpreting markup.

`TileBody` reacts to resizes and to font or direction changes by calling `arrange()`, and the `QuickTile` constructor sets a name, a minimum height and a tap handler. Neither offers a tool tip. `ElidedLabel` ends its last permitted line in "…" when the text does not fit, so a long translation or a long subtitle simply loses its tail. The label already answers `isElided()` for its current width and keeps the full string in `text()`, so the information is there and only has to be offered.

I let the body act as an event filter on the tile and build the tip when a `QEvent::ToolTip` arrives. Calling `setToolTip()` from `arrange()` would also work, but the stored string would have to be kept in step with each width, font and text change. It could also serve assistive tools as a description, with markup in it. Filtering on the tile rather than overriding `event()` in the body covers the card's padding as well. Tool tip events that a child ignores travel up to its parent, so hovering over the labels should reach the tile too.

Qt guesses whether a tool tip is rich text, while `ElidedLabel` promises that nothing in its text is interpreted. I therefore escape each text and put it in a paragraph, which also makes Qt wrap a long tip. If a cut subtitle contains "3 < 5 & more", hovering shows nothing at present. With the filter, its part of the tip becomes `3 &lt; 5 &amp; more` inside `<p>`, which reads as the original characters. If the title fits and the subtitle is cut, the tip holds the subtitle alone.

When both texts fit, the string stays empty and the event goes on to `QWidget::eventFilter`, so the tile handles it as it does now. A test should send a `QHelpEvent` to a narrow tile with a long subtitle and check `QToolTip::text()`. It should then repeat this on a tile wide enough for both texts and expect no tip, and include a text with angle brackets to pin down the escaping.

@@ -17,9 +17,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -126,6 +128,22 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(); }
+    // Watches the tile around the body: a text that is cut at the current width is shown in full
+    // as a tool tip, wherever on the tile the pointer rests.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // Escaped, because a tool tip would interpret markup that the labels show as it is. The
+            // paragraphs make it rich text, which Qt wraps.
+            for (const ElidedLabel *label : {title_, subtitle_})
+                if (label->isElided()) tip += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void changeEvent(QEvent *event) override {
         QWidget::changeEvent(event);
         // A new direction mirrors all positions, and a new font changes the text heights and the
@@ -253,6 +271,8 @@
     subtitle_ = body_->findChild<ElidedLabel *>(key + QStringLiteral("-subtitle"));
     setObjectName(key);
     setAccessibleName(title);
+    // The body knows which texts are cut and answers the tile's tool tip events.
+    installEventFilter(body_);
     setMinimumHeight(int(ScreenScale::scale(kMinHeight)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setOnTap(std::move(onTap));
